The fast SID tests check most voice behaviour on one voice only: pitch and reconfiguring on voice 1, the test bit on voice 3, and the dump's pulse width on voice 1. A fault confined to another voice could pass unnoticed. Cover pitch, envelope course, test bit, reconfiguring and dump text on all three voices, and require that the same registers sound the same on each. The voice 3 off bit should be checked while voice 3 plays, and ENV3 should be read again after voice 1 has sounded. Keep every existing check as strict as today.

The SID has three voices with the same set of seven registers each, so a test that looks at one voice says little about the other two. The usual faults in such code are local to a voice: a wrong register offset, a loop that stops early, a line of setup forgotten for the middle voice. The tests here pick one voice per subject, and the choice follows convenience more than coverage.

The reconfiguring case is the clearest example. It sets up voice 1 with frequency $1234 and a sawtooth, runs 1234 samples, and compares the dump text from `V0:` to the end of the line before and after `init`. If `init` cleared the phases of `V1` and `V2`, this comparison would still succeed. The test bit case has the same limit on the other side: it programs registers $0e to $14, which belong to voice 3, and looks for the `V2` line.

One check is weaker than it looks. In the triangle tone case, register $1c is read directly after the stores, before `samples(44100)` runs. The expected 0 is meant to show that voice 1's envelope does not appear there, but at that point no sample has been made, so voice 1's envelope has had no chance to rise. A read that wrongly returned voice 1's envelope could give 0 too. Reading $1c again after the 44100 samples makes the check mean what it says, because by then voice 1 sits at sustain level 8. The comment also names OSC3 where the register is ENV3, so I correct it.

To write the same sound to any voice, I need a small description of a voice's registers and a way to store it at the right offset. `voice_regs_t` holds frequency, pulse width, control, attack/decay and sustain/release, and `engine_t::play` writes them at seven times the voice number. Voices count from 0 there, which matches the `V0` to `V2` of the dump. The control register goes last, so the gate opens when the rest is in place.

For the sound itself I compare whole sample sequences and not only pitches. `solo` opens a fresh engine, holds the chosen voice with the test bit for one sample so that its phase is 0, then plays the registers and returns 44100 samples. The silent level that the tests already expect counts the same amount three times, once per voice, so the mix treats the voices equally. The same registers should therefore give the same samples whichever voice plays them.

Equality alone would also be satisfied by three voices that are wrong in the same way, so the pitch is checked as well. For register value $1d45, which is 7493, the expected pitch is 7493 * 985248 / 2^24, about 440 Hz. The product does not fit in 32 bits for this register value, so the calculation converts the clock rate to `double` first. I use a sawtooth at about 220 Hz, a triangle at about 440 Hz and a pulse at about 880 Hz, with a tolerance of 1 percent.

I leave noise out of this comparison. Its output depends on the noise register as well as on the phase, and I would have to assume more about how each voice fills that register. The three plain waveforms are enough to catch a wrong offset or a missing voice.

Voice envelopes are harder to reach, since only voice 3 has a register that shows its envelope. The dump prints envelope, state, frequency, phase and pulse width for every voice, so I start the three voices together and require their lines to be identical while attacking, near the top, at the sustain level and after the gate closes. Since the existing course through ENV3 pins the numbers for voice 3, equality carries them over to the other two voices without any new number to derive.

Taking a voice's line out of the dump is already done by a lambda in the reconfiguring case, fixed to `V0:`. I replace it with `voice_lines` on `engine_t`, which returns the text behind each of the three names. When a name is missing it reports a failure and yields an empty string, so two dumps that both lack a voice cannot pass as equal. With it, `before` and `after` become lists of three lines and the final comparison stays as it is. Voices 2 and 3 get frequencies $2345 and $0456 and other waveforms, so a mix-up between voices would show.

In the test bit case I hold all three voices in the same engine. The samples must still be constant over all 1000, which now means that no voice moves. Each voice must have the dump text that `V2` is expected to have today, with 98.9% envelope in state S, 0.0Hz and phase 0.0%. The noise steps that follow continue on voice 3 in that engine, and its registers at that point are the same as before.

The voice 3 off bit is set in the silent level case through $8f in register $18, but voice 3 is silent there anyway. If the bit did nothing, the result would not change. With filters off the expected level is 15 * -0x600, or -23040; with filters on it is -16020. After the existing 100 samples I start a pulse on voice 3 and require the same level for another 1000 samples. If the bit were ignored, the rising envelope and the changing pulse would move the output off that level.

The bit must also leave the other voices alone. The comparison of voices therefore plays voices 1 and 2 once more with $8f and expects the same samples as voice 1 with $0f. That also guards against a bit applied to the wrong voice.

For the dump text, the case today sets only voice 1's pulse width to $800 and searches for its 50.0%. I give the voices $800, $400 and $c00, which are 50%, 25% and 75%, exact fractions that no rounding to one decimal can blur. Comparing the three complete lines includes everything the `V0` search covers now, and the regular expression for the whole text remains next to it.

The sample comparisons need `first_difference` for `int16_t` as well as for `int`, so it becomes a template with the same body and the same result. Reporting an index is preferable to comparing the vectors directly, because a failure would otherwise print only the first samples of each list. The remaining risk is an engine that treats a voice specially on purpose; nothing in the register layout or in the silent level suggests that, and such a difference ought to fail here.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the seven registers of one voice hold.
+struct voice_regs_t {
+    uint16_t frequency;
+    uint16_t pulse_width;
+    uint8_t control;
+    uint8_t attack_decay;
+    uint8_t sustain_release;
+};
+
 // An engine of its own at a rate, with the registers given.
 struct engine_t {
     sound_t *psid = nullptr;
@@ -28,6 +37,22 @@
     ~engine_t() { fastsid_hooks.close(psid); }
     void store(uint16_t addr, uint8_t v) { fastsid_hooks.store(psid, addr, v); }
     uint8_t read(uint16_t addr) { return fastsid_hooks.read(psid, addr); }
+    // Voices count from 0 here, as in the dump; each has seven registers in a row.
+    void voice_store(int voice, int reg, int v)
+    {
+        store(static_cast<uint16_t>(7 * voice + reg), static_cast<uint8_t>(v));
+    }
+    void control(int voice, uint8_t v) { voice_store(voice, 4, v); }
+    void play(int voice, const voice_regs_t &regs)
+    {
+        voice_store(voice, 0, regs.frequency & 0xff);
+        voice_store(voice, 1, regs.frequency >> 8);
+        voice_store(voice, 2, regs.pulse_width & 0xff);
+        voice_store(voice, 3, regs.pulse_width >> 8);
+        voice_store(voice, 5, regs.attack_decay);
+        voice_store(voice, 6, regs.sustain_release);
+        control(voice, regs.control);  // the gate last
+    }
     std::vector<int16_t> samples(int n)
     {
         std::vector<int16_t> s(static_cast<size_t>(n));
@@ -41,6 +66,20 @@
         std::string s = t;
         lib_free(t);
         return s;
+    }
+    // The three voices' lines of the dump, each from behind the voice's name on.
+    std::vector<std::string> voice_lines(void)
+    {
+        const std::string d = dump();
+        std::vector<std::string> lines;
+        for (int voice = 0; voice < 3; voice++) {
+            const std::string name = "#SID: V" + std::to_string(voice) + ":";
+            const size_t at = d.find(name);
+            EXPECT_NE(at, std::string::npos) << name << " is missing in " << d;
+            const size_t from = at + name.size();
+            lines.push_back(at == std::string::npos ? std::string() : d.substr(from, d.find('\n', from) - from));
+        }
+        return lines;
     }
 };
 
@@ -70,8 +109,20 @@
     return t;
 }
 
+// A second of one voice playing alone from phase 0, with register $18 as given.
+std::vector<int16_t> solo(int voice, const voice_regs_t &regs, uint8_t mode_volume)
+{
+    engine_t e;
+    e.store(0x18, mode_volume);
+    e.control(voice, 0x08);  // the test bit holds the phase at 0
+    e.samples(1);
+    e.play(voice, regs);
+    return e.samples(44100);
+}
+
 // The first entry where the two differ, -1 when none does.
-int first_difference(const std::vector<int> &a, const std::vector<int> &b)
+template <typename T>
+int first_difference(const std::vector<T> &a, const std::vector<T> &b)
 {
     const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return m.first == a.end() && m.second == b.end() ? -1 : static_cast<int>(m.first - a.begin());
@@ -136,8 +187,9 @@
     e.store(0x06, 0x80);  // sustain 8, release 6 ms
     e.store(0x18, 0x0f);
     e.store(0x04, 0x11);
-    EXPECT_EQ(e.read(0x1c), 0);  // voice 1's envelope is not OSC3's
+    EXPECT_EQ(e.read(0x1c), 0);
     std::vector<int16_t> s = e.samples(44100);
+    EXPECT_EQ(e.read(0x1c), 0);  // voice 1's envelope, at its sustain level by now, is not ENV3
     EXPECT_NEAR(tone_frequency(s, 44100, 4410), 440.0, 440.0 * 0.01);
 
     // Voice 3's envelope through ENV3: up in 2 ms, down to the sustain level 8 * 17.
@@ -165,6 +217,55 @@
     EXPECT_EQ(e.read(0x1c), 0);
 }
 
+TEST_F(FastSidTest, TheThreeVoicesSoundAlike)
+{
+    const voice_regs_t tones[] = {
+        { 0x0ea2, 0x000, 0x21, 0x00, 0x80 },  // sawtooth, 220 Hz
+        { 0x1d45, 0x000, 0x11, 0x00, 0x80 },  // triangle, 440 Hz
+        { 0x3a8a, 0x800, 0x41, 0x00, 0x80 },  // pulse, 880 Hz
+    };
+    for (const voice_regs_t &tone : tones) {
+        const double pitch = tone.frequency * static_cast<double>(kCyclesPerSecond) / 0x1000000;
+        const std::vector<int16_t> first = solo(0, tone, 0x0f);
+        for (int voice = 0; voice < 3; voice++) {
+            SCOPED_TRACE(testing::Message() << "V" << voice << ", control $" << std::hex << int(tone.control));
+            const std::vector<int16_t> s = solo(voice, tone, 0x0f);
+            EXPECT_NEAR(tone_frequency(s, 44100, 4410), pitch, pitch * 0.01);
+            EXPECT_EQ(first_difference(s, first), -1);
+            if (voice < 2) {  // switching voice 3 off changes nothing for the others
+                EXPECT_EQ(first_difference(solo(voice, tone, 0x8f), first), -1);
+            }
+        }
+    }
+}
+
+TEST_F(FastSidTest, TheThreeVoicesEnvelopesKeepStep)
+{
+    engine_t e;
+    for (int voice = 0; voice < 3; voice++) {
+        e.control(voice, 0x08);  // all from phase 0
+    }
+    e.samples(1);
+    for (int voice = 0; voice < 3; voice++) {
+        e.play(voice, { 0x1d45, 0x800, 0x41, 0x00, 0x80 });
+    }
+    const auto expect_alike = [&e](int samples) {
+        e.samples(samples);
+        const std::vector<std::string> lines = e.voice_lines();
+        EXPECT_EQ(lines[1], lines[0]) << samples;
+        EXPECT_EQ(lines[2], lines[0]) << samples;
+    };
+    for (int samples : { 30, 70, 4410 }) {  // attacking, near the top, at the sustain level
+        expect_alike(samples);
+    }
+    for (int voice = 0; voice < 3; voice++) {
+        e.control(voice, 0x40);  // gate off
+    }
+    for (int samples : { 30, 4410 }) {  // releasing, released
+        expect_alike(samples);
+    }
+}
+
 TEST_F(FastSidTest, ReadsGiveThePotsOSC3AndTheDecayingBus)
 {
     set("SidModel", SID_MODEL_DTV);
@@ -206,17 +307,18 @@
 {
     engine_t e;
     e.store(0x18, 0x0f);
-    e.store(0x0e, 0x00);
-    e.store(0x0f, 0x40);
-    e.store(0x13, 0x00);
-    e.store(0x14, 0xf0);
-
-    e.store(0x12, 0x19);  // triangle, test bit, gate
+    for (int voice = 0; voice < 3; voice++) {
+        e.play(voice, { 0x4000, 0x000, 0x19, 0x00, 0xf0 });  // triangle, test bit, gate
+    }
     std::vector<int16_t> held = e.samples(1000);
     for (int16_t v : held) {
         ASSERT_EQ(v, held[0]);
     }
-    EXPECT_NE(e.dump().find("#SID: V2: e= 98.9%(S) w=   0.0Hz(1) f=  0.0%"), std::string::npos) << e.dump();
+    const std::string d = e.dump();
+    for (int voice = 0; voice < 3; voice++) {
+        const std::string want = "#SID: V" + std::to_string(voice) + ": e= 98.9%(S) w=   0.0Hz(1) f=  0.0%";
+        EXPECT_NE(d.find(want), std::string::npos) << want << " is missing in " << d;
+    }
 
     auto osc3_moves = [&e]() {
         std::set<uint8_t> seen;
@@ -254,25 +356,24 @@
         for (int16_t v : e.samples(100)) {
             ASSERT_EQ(v, c.level) << "filters " << c.filters;
         }
+        // Switched off, voice 3 stays out of the mix also while it plays.
+        e.play(2, { 0x1d45, 0x800, 0x41, 0x00, 0x80 });
+        for (int16_t v : e.samples(1000)) {
+            ASSERT_EQ(v, c.level) << "voice 3 playing, filters " << c.filters;
+        }
     }
 }
 
 TEST_F(FastSidTest, ReconfiguringKeepsPhasesAndEnvelopes)
 {
     engine_t e(22050);
-    e.store(0x00, 0x34);
-    e.store(0x01, 0x12);
-    e.store(0x06, 0xf0);
-    e.store(0x04, 0x21);
+    e.play(0, { 0x1234, 0x000, 0x21, 0x00, 0xf0 });
+    e.play(1, { 0x2345, 0x000, 0x11, 0x00, 0xf0 });
+    e.play(2, { 0x0456, 0x400, 0x41, 0x00, 0xf0 });
     e.samples(1234);
-    auto voice1 = [&e]() {
-        const std::string d = e.dump();
-        const size_t at = d.find("V0:");
-        return d.substr(at, d.find('\n', at) - at);
-    };
-    const std::string before = voice1();
+    const std::vector<std::string> before = e.voice_lines();
     EXPECT_NE(fastsid_hooks.init(e.psid, 44100, kCyclesPerSecond), 0);
-    const std::string after = voice1();
+    const std::vector<std::string> after = e.voice_lines();
     // The same phase and envelope; the frequency in the dump is the same register value.
     EXPECT_EQ(before, after);
 }
@@ -281,9 +382,9 @@
 {
     clk = 123456;
     engine_t e;
-    e.store(0x02, 0x00);
-    e.store(0x03, 0x08);  // pulse width $800: 50%
-    e.store(0x04, 0x41);
+    e.play(0, { 0x0000, 0x800, 0x41, 0x00, 0x00 });  // pulse width $800: 50%
+    e.play(1, { 0x0000, 0x400, 0x41, 0x00, 0x00 });  // 25%
+    e.play(2, { 0x0000, 0xc00, 0x41, 0x00, 0x00 });  // 75%
     e.store(0x18, 0x0c);
     e.samples(1);  // the engine takes the registers in at its samples
     const std::string d = e.dump();
@@ -291,5 +392,10 @@
                           "(#SID: V[0-2]: e=[ 0-9]{3}\\.[0-9]%\\([ADSRI]\\) w=[ 0-9]{4}\\.[0-9]Hz\\([0-9a-f]\\) "
                           "f=[ 0-9]{3}\\.[0-9]% p=[ 0-9]{3}\\.[0-9]%\n){3}");
     EXPECT_TRUE(std::regex_match(d, form)) << d;
-    EXPECT_NE(d.find("V0: e=  1.1%(A) w=   0.0Hz(4) f=  0.0% p= 50.0%"), std::string::npos) << d;
-}
+    const std::vector<std::string> want = {
+        " e=  1.1%(A) w=   0.0Hz(4) f=  0.0% p= 50.0%",
+        " e=  1.1%(A) w=   0.0Hz(4) f=  0.0% p= 25.0%",
+        " e=  1.1%(A) w=   0.0Hz(4) f=  0.0% p= 75.0%",
+    };
+    EXPECT_EQ(e.voice_lines(), want) << d;
+}
